When this tool runs with `--dimension` or `--shape`, it prints the first table's matching rows but leaves out the second table, the one for n <= 256, even for the disc and the hemispheres. Work split into filtered runs therefore loses that table. Filtered runs should print the second table's matching rows too, and omit that table when no row matches. Unfiltered output must not change.

The two options are treated differently in the two halves of `main`. In the loop over `rows` they act as a row filter: a row is skipped if its dimension differs from `onlyDimension`, or if its shape name is not in `onlyShapes`. After that loop the same options act as an off switch. If either one is set, `main` returns 0 before the table for n <= 256 is printed, whatever the options ask for. That table covers `Disc`, `Hemisphere` and `CosineHemisphere`, all of which a user can name with `--shape`, so the early return discards rows that were explicitly requested.

Take `--shape disc`. Today the first table has its disc row and the program stops there. Afterwards, the second table follows with its three disc rows: the library's own set, the mapped square set and the golden-angle spiral. With `--dimension 3` the second table is also missing today; afterwards it holds the `Hemisphere` and `CosineHemisphere` rows and no disc rows. Three runs with `--dimension` 1, 2 and 3 then cover both tables between them, whereas today they never produce the second one.

I want a single definition of which rows the options keep, so I move the condition into a local lambda, `kept`, that takes a `ShapeKind` and a dimension, and both tables use it. Copying the condition into the second loop would also work, but the two halves could drift apart again. The lambda is the present skip condition negated, so the first table keeps the same rows in the same order. Simply deleting the early return would be wrong the other way, because `--shape disc` would then print hemisphere rows nobody asked for.

The case to watch is a filter that matches nothing in the second table, such as `--shape cube` or `--dimension 1`. Checking inside the loop would leave a heading and column titles with no rows under them. I therefore collect the matching kinds into `smallKinds` first and return before the heading if that vector is empty, so these runs still end after the first table. The dimension passed to `kept` is 2 for the disc and 3 for the hemispheres, the same rule the loop body uses for its own `dimension`. Combining `--dimension 2` with `--shape hemisphere` therefore matches nothing in the second table. With no filter, all three kinds are collected in their present order, so a full run prints the same rows.

Filtered runs that keep one of these shapes will do extra work, but it is limited to sets of `SMALL` (256) points, so it is probably minor beside the first table at large counts. A check should pin down four argument sets: none, `--shape disc`, `--dimension 3` and `--shape cube`. They should give nine, three, six and no rows in the second table, and the last should print no second heading. A small `--count` and `--seeds 1` are enough, because only the presence of rows matters here.

@@ -247,10 +247,14 @@
     std::printf("Lowest rho over every prefix n >= 16 of %zu points, seeds 1 to %u, the %s progression\n\n", count,
                 seeds, quorvell::ProgressionName(progression));
     std::printf("| shape | dimension | lowest | median | highest |\n|---|---|---|---|---|\n");
+    // Whether --dimension and --shape keep the rows of a shape, in either table.
+    const auto kept = [&](ShapeKind kind, int dimension) {
+        return (onlyDimension == 0 || dimension == onlyDimension) &&
+               (onlyShapes.empty() ||
+                std::find(onlyShapes.begin(), onlyShapes.end(), quorvell::ShapeName(kind)) != onlyShapes.end());
+    };
     for (const ShapeRow& row : rows) {
-        if ((onlyDimension != 0 && row.dimension != onlyDimension) ||
-            (!onlyShapes.empty() &&
-             std::find(onlyShapes.begin(), onlyShapes.end(), quorvell::ShapeName(row.shape.kind)) == onlyShapes.end())) {
+        if (!kept(row.shape.kind, row.dimension)) {
             continue;
         }
         const std::size_t limit = std::min<std::size_t>(
@@ -265,7 +269,15 @@
         std::fflush(stdout);
     }
 
-    if (onlyDimension != 0 || !onlyShapes.empty()) {
+    // The second table's shapes that the options keep; without one, no
+    // heading is printed either.
+    std::vector<ShapeKind> smallKinds;
+    for (const ShapeKind kind : {ShapeKind::Disc, ShapeKind::Hemisphere, ShapeKind::CosineHemisphere}) {
+        if (kept(kind, kind == ShapeKind::Disc ? 2 : 3)) {
+            smallKinds.push_back(kind);
+        }
+    }
+    if (smallKinds.empty()) {
         return 0;
     }
     constexpr std::size_t SMALL = 256;
@@ -273,7 +285,7 @@
                 "largest empty circle among the first 16, 64 and 256 points (median)\n\n",
                 SMALL, SMALL);
     std::printf("| shape | set | lowest rho | empty circle at 16 | at 64 | at 256 |\n|---|---|---|---|---|---|\n");
-    for (const ShapeKind kind : {ShapeKind::Disc, ShapeKind::Hemisphere, ShapeKind::CosineHemisphere}) {
+    for (const ShapeKind kind : smallKinds) {
         const Shape shape{kind, {1, 1, 1}};
         const int dimension = kind == ShapeKind::Disc ? 2 : 3;
         for (int set = 0; set < 3; ++set) {
